The damaged-workspace test always tries the same 300 damaged files, because its seed and round count are fixed in the source. Let QULT_DAMAGE_SEED and QULT_DAMAGE_ROUNDS choose them from the environment, with today's values as defaults, and have failures name the seed for replay.

DamagedFilesAreRefusedOrLoadSoundly builds its generator as rng(1234) and loops while round < 300, so every run damages the saved workspace in exactly the same ways. That suits a regression test, but it also means that a repeated run finds nothing new. Trying other damage, or much more of it, requires changing the source and rebuilding. The final check, EXPECT_GT(refused, 200), is tied to the same count of 300.

I read both numbers from the environment with one small helper that returns a fallback when the variable is unset. Seeding from std::random_device would vary the damage too, but then an ordinary run could fail on one occasion and pass on the next. With the fallbacks 1234 and 300, an ordinary run keeps the sequence it has now. A SCOPED_TRACE outside the loop attaches the seed to any failure that follows it in the test, which saves adding the seed to each assertion. Because the generator is seeded once before the loop, the same seed gives the same damage round by round, and a larger round count only extends that sequence.

The refusal threshold has to follow the round count, otherwise a long run would hardly check it and a run of 100 rounds could never pass. I use rounds / 3 * 2, which is exactly 200 for 300 rounds, so the default check is as strict as before. With QULT_DAMAGE_ROUNDS=3000, the present code ignores the variable and still wants more than 200 refusals in 300 rounds, while the new code runs 3000 rounds and wants more than 2000. Dividing first also keeps the product from overflowing an int.

A value that does not begin with a number reads as 0. For the round count this means that no round runs, and the check then fails because 0 is not greater than 0, so such a typing mistake cannot pass as a successful run. For the seed, 0 is a valid choice, and the trace shows it if something fails. Very short runs are a weak use of this test, since a few files that load soundly can bring the refusals down to the threshold. Another seed may also expose a real fault, which is the purpose of the option.

@@ -190,9 +190,17 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "no temporary file left";
 }
 
+// A decimal number from the environment, or `fallback` when the variable is not set.
+uint32_t FromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
 // A few hundred damaged copies of a saved workspace (bytes changed, the content cut
 // short, the length word wrong): each is refused with DISK ERROR, the session exactly as
 // it was, or loads into a sound heap that goes on working; )COPY of it likewise.
+// QULT_DAMAGE_SEED and QULT_DAMAGE_ROUNDS in the environment choose other damage and
+// more or fewer copies; a failure names the seed that repeats it.
 TEST_F(WorkspaceTest, DamagedFilesAreRefusedOrLoadSoundly) {
   Line("V←1 2 3");
   Line("T←'TEXT'");
@@ -204,9 +212,12 @@
   Line("1+2");
   EXPECT_EQ(Command(")SAVE GOOD"), "GOOD    \n");
   const Bytes good = File("GOOD.qlw");
-  std::mt19937 rng(1234);
+  const uint32_t seed = FromEnvironment("QULT_DAMAGE_SEED", 1234);
+  const int rounds = static_cast<int>(FromEnvironment("QULT_DAMAGE_ROUNDS", 300));
+  SCOPED_TRACE("QULT_DAMAGE_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int refused = 0, loaded = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Bytes bad = good;
     size_t n = bad.size() - 2;
     switch (round % 4) {
@@ -245,7 +256,7 @@
     ASSERT_EQ(CheckHeap(vm.mem), "") << "round " << round;
     Command(")LOAD GOOD");
   }
-  EXPECT_GT(refused, 200);
+  EXPECT_GT(refused, rounds / 3 * 2) << "of " << rounds << " rounds";
   std::printf("damaged workspaces: %d refused, %d loaded\n", refused, loaded);
 }
 
